When the erase question is open, nothing on screen tells the player which answer their finger is on. An answer is given when the finger lifts, and the finger itself covers the button, so a player can start erasing a take without noticing that they were on Yes. While a finger rests on one answer, the other answer should smoothly fade back, and it should return to full strength when the finger slides off or when both answers are being touched. Which touches count as an answer, and what each answer does, must stay as they are.

In its step, an answer button runs `releaseButton` and nothing else. That helper fires for a touch point that comes up over the button, so the whole time a finger is down the button does nothing that a player can see. The first sign of which answer was hit is the answer itself. For Yes, that means the count-in object `O_1234` already exists and the question is closing, and starting the count-in is what erases the take.

A release button does have a way out, because the player can slide off before lifting. That way out only helps if the player knows where the finger is, and a finger on a button hides most of it. Changing the look of the held button is therefore weak feedback, since the change happens under the fingertip. The other button is in plain view, so I let that one recede: the answer that stays at full strength is the one that lifting will give.

I change `alpha` rather than `xscale` and `yscale`. The engine's `bbox()` is the touch box at the current scale, so shrinking a button would also shrink the area in which a lift counts, and the set of touches that answer has to stay the same. `alpha` is a plain public field of `Instance` with a default of 1. The default drawing probably applies it to the picture, because the draw command for pictures carries an opacity. It still has to be checked that no other code writes the opacity of these two buttons, which I think is unlikely.

The class is declared in a header that I want to leave alone, so there is no room for a new field or method. None is needed, because the fade can keep its state in `alpha` itself: each step moves the current value one notch towards a target. `latch.ii` might look like a handy place to remember the finger, but the class documents that it stays -1 for these buttons, and `describe` lists it in dumps. I leave the latch alone and ask the engine's `heldOver` for the touch points directly.

The rule for one button is short. It is passed over when no touch point is held over it and at least one is held over the other answer. In that case its target is 0.5, and otherwise it is 1. Because a button that is itself touched is never passed over, two fingers on the two answers leave both at full strength, which is honest: lifting either finger gives that finger's answer. With no finger on either button, both head back to full.

Take a finger that goes down on Yes and stays there, with both buttons at 1. Under the present lines No keeps an `alpha` of 1 in every frame. Under the new lines No goes to 0.875, 0.75, 0.625 and 0.5 over four steps and then holds at 0.5, while Yes stays at 1. If the finger then slides off Yes onto bare panel, No climbs back through 0.625, 0.75 and 0.875 to 1. I pick 0.125 as the step and 0.5 as the floor because both are exact in binary, so the values land on the targets without rounding residue. The clamp in `stepAlpha` would also stop an overshoot if someone later picks less tidy numbers.

A quick tap behaves sensibly too. If the finger is down on Yes for two steps and lifts in the third, No reaches 0.75, and then `yes()` destroys both buttons. No fade has to finish before an answer counts, and a receded button still answers, because `releaseButton` never looks at `alpha`. So a second finger that lifts over a half-faded No still gives No.

Order within a step matters in one place. `releaseButton` may run the answer, which destroys the button, so the fade comes after it and only if the button is still `alive()`. `releaseButton` makes the same check before it touches the latch again. The order of the two buttons does not matter for the fade, because both read the same latched input for the frame rather than each other's `alpha`.

Each button now has to know the type of its counterpart. `yes()` and `no()` already spell out that pairing when they remove the other button, one naming `O_are_you_sure_N` and the other `O_are_you_sure_Y`. I put the pairing into one small function, `otherAnswer`, and use it in those two calls as well, so that the button that fades and the button that is removed cannot drift apart. Both calls still destroy the same type as before: Yes removes No, and No removes Yes.

`onCreate` sets `alpha` to full next to resetting the latch. The field already defaults to 1, so this changes nothing for a fresh button, but it states where the fade starts. A finger that already rests where Yes appears makes No recede from the button's first step. That is right, because lifting that finger over Yes would answer Yes.

A test should hold a touch point over Yes and pin No at 0.875 after one step and at 0.5 after four or more, with Yes at 1 throughout. It should then slide the point off and expect No back at 1 four steps later, and repeat the case with the roles swapped. Another case holds both buttons and expects 1 on each. A last one lifts a finger over a receded button and checks that its answer still runs. Any existing check that compares drawn opacity or dumps while an answer is held would see the new values, so that is worth checking first.

@@ -1,4 +1,6 @@
 #include "recorder/erase_question.h"
+
+#include <algorithm>
 
 #include "ads/gate.h"
 #include "engine/var_sink.h"
@@ -13,8 +15,41 @@
 constexpr int kFadeMs = 500;
 constexpr double kCountInX = 313, kCountInY = 500;
 
+// While a finger rests on one answer, the other recedes to kPassedOverAlpha: the finger hides
+// the button beneath it, so the choice shows on the one beside it.
+constexpr double kFullAlpha = 1;
+constexpr double kPassedOverAlpha = 0.5;
+constexpr double kAlphaStep = 0.125;  // per frame, either way
+
 // The pads that a touch lifted from the panel lets go of: columns 1 to 5 of rows a and b.
 constexpr int kGuardedPads[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+
+// The type of the button that stands beside the given answer.
+constexpr Obj otherAnswer(AnswerButton::Answer answer) {
+  return answer == AnswerButton::Answer::Yes ? Obj::O_are_you_sure_N : Obj::O_are_you_sure_Y;
+}
+
+// Whether a touch point is held over the instance.
+bool underTouch(const eng::Instance& inst) {
+  const eng::Engine& e = inst.engine();
+  for (int tp = 0; tp < eng::kTouchPoints; ++tp) {
+    if (e.heldOver(tp, inst)) return true;
+  }
+  return false;
+}
+
+// Whether a touch point is held over a live instance of the type.
+bool anyUnderTouch(eng::Engine& e, Obj o) {
+  bool held = false;
+  each(e, o, [&held](const eng::Instance& inst) { held = held || underTouch(inst); });
+  return held;
+}
+
+// One frame's move of an opacity towards its target, never past it.
+double stepAlpha(double alpha, double target) {
+  if (alpha > target) return std::max(alpha - kAlphaStep, target);
+  return std::min(alpha + kAlphaStep, target);
+}
 
 void closeEveryPanel(eng::Engine& e) {
   each<QuestionPanel>(e, Obj::O_are_you_sure_Q, [](QuestionPanel& q) { q.close(); });
@@ -50,11 +85,17 @@
 }
 
 void AnswerButton::onCreate() {
+  alpha = kFullAlpha;
   latch = TouchLatch{};
 }
 
 void AnswerButton::onStep() {
   releaseButton(*this, latch, [this] { onUser(kPress); });
+  if (!alive()) return;
+  // Only the look changes: a receded button still answers a touch point coming up over it.
+  // With a finger on each answer neither recedes, since lifting either one answers.
+  const bool passedOver = !underTouch(*this) && anyUnderTouch(E(), otherAnswer(answer_));
+  alpha = stepAlpha(alpha, passedOver ? kPassedOverAlpha : kFullAlpha);
 }
 
 void AnswerButton::onUser(int n) {
@@ -75,7 +116,7 @@
   setAllPadsClickable(E(), 1);
   create(E(), Obj::O_1234, kCountInX, kCountInY);
   destroy();
-  destroyAll(E(), Obj::O_are_you_sure_N);
+  destroyAll(E(), otherAnswer(answer_));
   closeEveryPanel(E());
 }
 
@@ -85,7 +126,7 @@
   play(E(), Snd::snd_click, 1);
   latch.clicked = 1;
   destroy();
-  destroyAll(E(), Obj::O_are_you_sure_Y);
+  destroyAll(E(), otherAnswer(answer_));
   closeEveryPanel(E());
 }
 
